The hand-built SignerInfo in the decoder tests lets a test replace only the version, the key identifier and the digest algorithm. Its signature algorithm and its (r, s) pair are fixed, and the pair is a toy value of ten bytes. Let tests vary these two elements as well. Check that a pair with 66-byte r and s, as P-521 gives, is read back correctly under another ECDSA algorithm identifier. Also check that a broken signature algorithm or a broken pair is refused; the error wording need not be fixed. Inputs that existing tests build must stay the same.

Sample builds a module SignerInfo from five elements, but it exposes only the first three as parameters. The signature algorithm is a literal inside the Concat call, and the pair is a local constant called rs. A test that starts from Sample can therefore put a defect in the version, the key identifier or the digest, while the last two elements always arrive well formed. Those two say how the module signed and carry the signature itself, so they deserve the same treatment.

The fixed pair is also unrealistically small. It is 3008020300ff01020102, with an r of three bytes and an s of one byte. The whole content of the sample is 78 bytes, so every length in it fits the one-byte form. A P-521 signature normally has r and s of about 66 bytes each, and then the pair, the OCTET STRING and the outer SEQUENCE all need the long form. The SignatureR and SignatureS checks next to the new test only compare 00ff01 and 02, so they say nothing about that size.

The simplest remedy is to give Sample two more parameters at the end, with the present literals as their defaults. Calls that pass up to three arguments then still build the same bytes. I considered a second builder next to Sample, but it would repeat the element order and the wrapping, and the two could drift apart. The pair parameter is the content of the OCTET STRING, and Sample still adds that header. A pair of any size therefore gets a correct length around it, and a malformed pair is the only defect in its input.

For the full-size case I take r as 01 followed by 65 bytes of ff, and s as 01 followed by 65 bytes of ee. Each INTEGER is 68 bytes with its header, so the pair holds 136 bytes and starts with 308188. It is 139 bytes long as a whole, the OCTET STRING around it takes 142, and the outer content grows from 78 to 208 bytes. Today Sample has no way to express this input. With the new parameters the decoder should return the two 66-byte values unchanged, and the complete pair as Signature. Neither value needs a leading zero, because the first byte is 01.

The same input carries the identifier 06082a8648ce3d040302, ECDSA with SHA-256, instead of the default that ends in 04. The decoder's contract is that algorithms are returned for the caller to judge, so this must succeed and the identifier must come back exactly as given. That also guards against a decoder that quietly reports the identifier it expects rather than the one it read. One test can cover both points, since the checks on the separate fields show which of them fails.

The refusals change one element at a time. For the algorithm I use a NULL where the SEQUENCE belongs, and an empty SEQUENCE. For the pair I use an OCTET STRING tag in place of r and then of s, a pair that ends after r, and an s that claims too much. In that last input, 3008020300ff01020202, the outer length of eight is right, but the second INTEGER announces two bytes where only one is left. An element reader that checks its bounds has to stop there.

I do not compare error texts for these six inputs. Asn1Error words a wrong tag as an "Expected ... tag not found" sentence, and the decoder probably uses it here too, but which wording applies to r and s would still have to be checked. What matters in this test is that none of these inputs is accepted. A comment above the test says so, and the description at the top of the file has to mention it as well, because it currently promises the specific error for each replaced element.

The remaining upkeep is in Sample's comments. The explanation of r, s and the eight content bytes now describes a default rather than a constant, so it has to say that. The remark about raw hexadecimal parameters still holds, since both new parameters are passed through Hex in the same way, and the outer length is still computed from whatever they contain.

@@ -3,8 +3,8 @@
  * byte. CreateSignerInfo signs with each listed file in turn and joins the results, and the first
  * test cuts them apart again to check the EC and the RSA form separately. The decoder tests need
  * no keys: they start from a hand-built structure, replace or add one element and expect the error
- * for that element. Truncated inputs are tried at each length, both with the old outer length and
- * with one adjusted to the cut.
+ * for that element, or only a refusal if the wording is left open. Truncated inputs are tried at
+ * each length, both with the old outer length and with one adjusted to the cut.
  */
 #include "qx40cmds/signerInfo.h"
 
@@ -120,18 +120,16 @@
 // A well-formed module SignerInfo, built by hand.
 sdk::Bytes Sample(const std::string& version = "020103",
                   const std::string& ski = "8020" + std::string(64, 'a'),
-                  const std::string& digest = "300d06096086480165030402030500") {
-    // The (r, s) pair: r is 00 FF 01, with the leading zero that DER needs because 0xFF has its
+                  const std::string& digest = "300d06096086480165030402030500",
+                  const std::string& algorithm = "300c06082a8648ce3d0403040500",
+                  const std::string& pair = "3008020300ff01020102") {
+    // The default (r, s) pair: r is 00 FF 01, with the leading zero DER needs because 0xFF has its
     // top bit set, and s is 02. The contents take 5 + 3 = 8 bytes.
-    const sdk::Bytes rs =
-        Hex("3008"
-            "020300ff01"
-            "020102");
     // The parameters go in as raw hexadecimal, tags and lengths included, so a caller can pass a
     // malformed element while the outer length is still calculated correctly.
     const sdk::Bytes content =
-        Concat({Hex(version), Hex(ski), Hex(digest), Hex("300c06082a8648ce3d0403040500"),
-                common::Asn1FormOctetString(rs)});
+        Concat({Hex(version), Hex(ski), Hex(digest), Hex(algorithm),
+                common::Asn1FormOctetString(Hex(pair))});
     return common::Asn1FormSequence({content});
 }
 
@@ -150,6 +148,23 @@
     // number trimmed to its shortest form.
     EXPECT_EQ(si->SignatureR, Hex("00ff01"));
     EXPECT_EQ(si->SignatureS, Hex("02"));
+}
+
+TEST(DecodeSignerInfo, ReadsAFullSizePairUnderAnotherAlgorithm) {
+    // 66 bytes each, as for P-521. The two INTEGERs take 2 * 68 = 136 = 0x88 bytes, so the lengths
+    // around them need the long form.
+    const std::string r = "01" + std::string(130, 'f');
+    const std::string s = "01" + std::string(130, 'e');
+    const std::string pair = "3081880242" + r + "0242" + s;
+    // ECDSA with SHA-256: the identifier is returned as read, for the caller to judge.
+    auto si = qx40cmds::DecodeSignerInfo(Sample("020103", "8020" + std::string(64, 'a'),
+                                                "300d06096086480165030402030500",
+                                                "300c06082a8648ce3d0403020500", pair));
+    ASSERT_TRUE(si) << si.error().text();
+    EXPECT_EQ(si->SignatureAlgorithmID, Hex("06082a8648ce3d040302"));
+    EXPECT_EQ(si->Signature, Hex(pair));
+    EXPECT_EQ(si->SignatureR, Hex(r));
+    EXPECT_EQ(si->SignatureS, Hex(s));
 }
 
 TEST(DecodeSignerInfo, RefusesMalformedInput) {
@@ -200,6 +215,30 @@
     }
 }
 
+// Only the refusal is checked here, not its wording.
+TEST(DecodeSignerInfo, RefusesABrokenSignatureAlgorithmOrPair) {
+    const std::string goodAlgorithm = "300c06082a8648ce3d0403040500";
+    const std::string goodPair = "3008020300ff01020102";
+    const struct {
+        const char* why;
+        std::string algorithm;
+        std::string pair;
+    } cases[] = {
+        {"algorithm not a SEQUENCE", "0500", goodPair},
+        {"empty algorithm SEQUENCE", "3000", goodPair},
+        {"r not an INTEGER", goodAlgorithm, "3008040300ff01020102"},
+        {"s not an INTEGER", goodAlgorithm, "3008020300ff01040102"},
+        {"s missing", goodAlgorithm, "3005020300ff01"},
+        {"s running past the pair", goodAlgorithm, "3008020300ff01020202"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const sdk::Bytes in = Sample("020103", "8020" + std::string(64, 'a'),
+                                     "300d06096086480165030402030500", c.algorithm, c.pair);
+        EXPECT_FALSE(qx40cmds::DecodeSignerInfo(in));
+    }
+}
+
 // What a SEQUENCE, or the OCTET STRING around the signature, holds is exactly
 // what the format says: bytes left inside any of them are refused.
 TEST(DecodeSignerInfo, RefusesTrailingDataInsideItsElements) {
